When a screen changes twice in quick succession and then goes still, the frame-rate cap in VideoEncoderBin drops the second frame, so the viewer keeps an outdated picture until the capture happens to deliver another frame. A key frame requested just after the last frame has the same trouble: the encoder gets the request but no frame to carry it out on. In both cases the newest picture should still be sent shortly afterwards if no other frame comes. The cap must keep holding, and a source that keeps running must not have its fresh frames displaced by these late sends.

The frame-rate cap in pushFrame decides only at the moment a frame arrives. If now is less than m_nextFrameUs minus half an interval, the function returns and the frame goes no further. m_lastFrame already holds it by then, but nothing looks at m_lastFrame again unless somebody asks for a key frame. For a source that keeps delivering this is harmless, because a newer frame soon takes its place. For a screen that changes and then rests, the dropped frame is the one that shows the final state.

Take the default cap of 30 and a first frame at 1,000,000 µs. intervalUs is 33,333, so m_nextFrameUs becomes 1,033,333. A second frame at 1,010,000 is compared with 1,033,333 minus 16,666, which is 1,016,667. It is earlier, so it is dropped. If the screen is still from then on, the receiver shows the first picture until the capture next sends something, and on a still screen that is only a keep-alive frame.

forceKeyFrame has a sibling of this problem. It sends the force-key-unit event downstream and then sends the last frame again, but only if at least one interval plus 5,000 µs has passed since m_lastPushUs. With a push at 1,000,000 and a request at 1,020,000, the 20,000 µs elapsed are below 38,333, so it returns. The event has gone out with no frame behind it. The comment there assumes that frames are flowing, which is wrong for a screen that stopped right after that push.

Both cases need the same thing: a note that the newest frame is owed, and a wake-up that sends it if nothing newer has been taken. DueTimer already provides a wait on the system clock whose callback is safe against the bin going away, so I extend it instead of starting a thread or a second timer object. It gets one clock id per kind of work, KeyFrame and OwedFrame, and the callback finds out which wait fired by looking its id up. The frameOwed flag can live there as well, which keeps the class declaration as it is.

The choice of the due time matters most. Firing at m_nextFrameUs itself looks natural, but it would compete with a running source. At 1,033,333 the timer could send a held frame just before a fresh one arrives, and the cap would then hold the fresh one back. That adds latency for precisely the sources that work well today.

So the owed frame is due half an interval after m_nextFrameUs. The cap accepts frames from half an interval before m_nextFrameUs, so that point is one full interval after the cap opens. A source faster than the cap delivers within that window, its frame is taken, and frameOwed is cleared. In the example the second frame now goes out at about 1,049,999 µs, and the key frame request at 1,020,000 is answered at the same instant. A source slower than the cap may see a repeated frame after a key frame request, but if the cap then holds its next frame, that one is owed in turn and not lost.

Resending needs care about which picture goes out. The present forceKeyFrame copies m_lastFrame under the mutex, releases it and calls pushFrame with the copy. If the capture thread pushes a newer frame in between, the old copy overwrites m_lastFrame. Today that mostly costs a stale m_lastFrame, but with an owed frame behind it the old picture could be sent after the new one, which would be worse than the original fault.

Therefore a resend passes m_lastFrame itself by reference, and pushFrame recognises it by address. It does not assign the frame, it skips the unlocked isValid check, and it copies the picture into a local taken while the mutex is held. Whatever the capture thread does meanwhile, the newest picture is what goes out. If a newer frame was taken in that gap, the cap holds the resend and the newest picture is sent once more later, which costs one repeated frame and shows nothing old.

From the point where the mutex is released, pushFrame must work on taken and no longer on frame. The wrapping and row-copying code depends on nothing but one frame, so I move it into a helper, bufferOf, that is called with taken. The buffer still keeps a whole VideoFrame alive when the stride matches, and still copies row by row when it does not.

Locking is the other risk. The callback holds the timer's mutex and then takes m_mutex, so nobody may take them in the opposite order. oweFrame receives the unique_lock on m_mutex, sets the flag, reads the due time, unlocks, and only then calls schedule. The callback may also put off more work itself: keyFrameDue can reach forceKeyFrame, which may owe a frame, and that calls schedule on the same thread. A plain std::mutex would deadlock there, so the timer's mutex becomes a std::recursive_mutex.

schedule does nothing while a wait for the same kind of work is armed. With a 60 fps source under a cap of 30, many frames are held, and arming a wait for each would be wasteful. Instead the work checks its time when it wakes: if the flag is clear it returns, and if the due time has moved on it waits for the rest. The same function replaces the separate arming code in scheduleKeyFrame and keyFrameDue, including the minimum of 1,000 µs when the wait ends a little early.

Teardown must cover both waits. The destructor clears owner and then unschedules and releases each armed id, still under the timer's mutex. A callback already on its way then finds no matching id and returns. The due time is computed from a VideoEncoderBin reference and not through owner, because a receiver's request may still arrive on a streaming thread after owner has been cleared.

The settings continue to decide. A resend goes through pushFrame like any other frame, so an inactive sender sends nothing, and the spacing while waiting for the connection applies to it too. It also goes through the cap, so the rate stays within maxFramerate. What a caller can notice is one more encoded frame after a burst, or after a key frame request that closely follows the last frame.

A test should push two frames 10 ms apart, stop, and expect two encoded frames, the second with the second picture. Another should push one frame, call requestKeyFrame at once, and expect a key frame without any further push. A third should run a source at twice the cap and check that the encoded count still matches the cap, give or take the final frame. Destroying a bin while a frame is owed is worth covering as well, since that is where the second wait could go wrong.

@@ -8,16 +8,25 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fv {
 
-// A key frame put off by the limiter is made from the system clock's thread when it is due.
+// Work that was put off is done from the system clock's thread when it is due: a key frame
+// spaced out by the limiter, and the newest frame when it still has to go out.
 // The callback may still run while the bin goes away: it reaches the bin only under the mutex.
 struct VideoEncoderBin::DueTimer {
-    std::mutex mutex;
+    // Each kind of work has at most one wait armed.
+    enum Work { KeyFrame, OwedFrame, WorkCount };
+
+    // Recursive: work done from the callback may put off more work.
+    std::recursive_mutex mutex;
     VideoEncoderBin* owner = nullptr;
     GstClock* clock = nullptr;
-    GstClockID id = nullptr;
+    GstClockID ids[WorkCount] = {};
+    // The newest frame goes out when it is due unless another is taken first. Guarded by the
+    // bin's m_mutex, which may be taken after `mutex` but never before it.
+    bool frameOwed = false;
 
     ~DueTimer()
     {
@@ -25,27 +34,72 @@
             gst_object_unref(clock);
     }
 
-    // With the mutex held and no wait armed.
-    static void arm(const std::shared_ptr<DueTimer>& timer, qint64 inUs)
-    {
-        timer->id = gst_clock_new_single_shot_id(timer->clock,
-                                                 gst_clock_get_time(timer->clock) + GstClockTime(inUs) * GST_USECOND);
+    // Leaves a wait that is already armed for this work alone: the work checks its time when
+    // it wakes and waits for the rest. Not with the bin's m_mutex held.
+    static void schedule(const std::shared_ptr<DueTimer>& timer, Work work, qint64 dueUs)
+    {
+        std::lock_guard lock(timer->mutex);
+        if (timer->ids[work] || !timer->owner)
+            return;
+        const qint64 inUs = std::max<qint64>(0, dueUs - gst::monotonicUs());
+        timer->ids[work] = gst_clock_new_single_shot_id(
+            timer->clock, gst_clock_get_time(timer->clock) + GstClockTime(inUs) * GST_USECOND);
         gst_clock_id_wait_async(
-            timer->id,
+            timer->ids[work],
             [](GstClock*, GstClockTime, GstClockID id, gpointer data) -> gboolean {
                 DueTimer* self = static_cast<std::shared_ptr<DueTimer>*>(data)->get();
                 std::lock_guard lock(self->mutex);
-                if (self->id != id)
+                GstClockID* wait = std::find(std::begin(self->ids), std::end(self->ids), id);
+                if (wait == std::end(self->ids))
                     return TRUE;
-                gst_clock_id_unref(self->id);
-                self->id = nullptr;
-                if (self->owner)
+                const Work work = Work(wait - std::begin(self->ids));
+                gst_clock_id_unref(*wait);
+                *wait = nullptr;
+                if (!self->owner)
+                    return TRUE;
+                if (work == KeyFrame)
                     self->owner->keyFrameDue();
+                else
+                    self->owedFrameDue();
                 return TRUE;
             },
             new std::shared_ptr<DueTimer>(timer),
             [](gpointer data) { delete static_cast<std::shared_ptr<DueTimer>*>(data); });
     }
+
+    // Half an interval after the frame-rate cap's next frame: a source that runs faster than
+    // the cap has had a newer frame taken by then. With the bin's m_mutex held.
+    static qint64 owedFrameDueUs(const VideoEncoderBin& bin)
+    {
+        return bin.m_nextFrameUs + qint64(1e6 / bin.m_settings.maxFramerate) / 2;
+    }
+
+    // `lock` holds the bin's m_mutex; it is released here.
+    static void oweFrame(VideoEncoderBin& bin, std::unique_lock<std::mutex>& lock)
+    {
+        bin.m_dueTimer->frameOwed = true;
+        const qint64 dueUs = owedFrameDueUs(bin);
+        lock.unlock();
+        schedule(bin.m_dueTimer, OwedFrame, dueUs);
+    }
+
+    // On the clock's thread, with `mutex` held and the owner there.
+    void owedFrameDue()
+    {
+        std::unique_lock lock(owner->m_mutex);
+        if (!frameOwed)
+            return;
+        const qint64 now = gst::monotonicUs();
+        const qint64 dueUs = owedFrameDueUs(*owner);
+        const bool due = now >= dueUs;
+        if (due)
+            frameOwed = false;
+        lock.unlock();
+        if (due)
+            owner->pushFrame(owner->m_lastFrame);
+        else
+            schedule(owner->m_dueTimer, OwedFrame, std::max(dueUs, now + 1000));
+    }
 };
 
 namespace {
@@ -59,6 +113,27 @@
 int even(double value)
 {
     return std::max(2, int(std::lround(value / 2.0)) * 2);
+}
+
+// The frame's pixels as a buffer without padding between the rows.
+GstBuffer* bufferOf(const VideoFrame& frame)
+{
+    const qsizetype rowBytes = qsizetype(frame.width) * 4;
+    if (frame.stride == rowBytes) {
+        // The buffer holds the whole frame: its bytes may be a capture segment that goes back
+        // to the capture only when the encoder is done with it.
+        auto* keep = new VideoFrame(frame);
+        return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<char*>(keep->data.constData()),
+                                           size_t(keep->data.size()), 0, size_t(rowBytes * frame.height), keep,
+                                           [](gpointer data) { delete static_cast<VideoFrame*>(data); });
+    }
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size_t(rowBytes * frame.height), nullptr);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    for (int y = 0; y < frame.height; ++y)
+        memcpy(map.data + y * rowBytes, frame.data.constData() + qsizetype(y) * frame.stride, size_t(rowBytes));
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
 }
 
 } // namespace
@@ -148,10 +223,12 @@
     {
         std::lock_guard lock(m_dueTimer->mutex);
         m_dueTimer->owner = nullptr;
-        if (m_dueTimer->id) {
-            gst_clock_id_unschedule(m_dueTimer->id);
-            gst_clock_id_unref(m_dueTimer->id);
-            m_dueTimer->id = nullptr;
+        for (GstClockID& id : m_dueTimer->ids) {
+            if (!id)
+                continue;
+            gst_clock_id_unschedule(id);
+            gst_clock_id_unref(id);
+            id = nullptr;
         }
     }
     gst_element_set_state(m_bin, GST_STATE_NULL);
@@ -220,13 +297,18 @@
 
 void VideoEncoderBin::pushFrame(const VideoFrame& frame)
 {
-    if (!frame.isValid())
-        return;
-    {
-        std::lock_guard lock(m_mutex);
+    // A resend passes m_lastFrame itself. Another thread may be replacing it, so it is read
+    // only under the mutex, and the picture that goes out is the newest one.
+    const bool again = &frame == &m_lastFrame;
+    if (!again && !frame.isValid())
+        return;
+    VideoFrame taken;
+    {
+        std::unique_lock lock(m_mutex);
         if (!m_settings.active)
             return;
-        m_lastFrame = frame;
+        if (!again)
+            m_lastFrame = frame;
         const qint64 now = gst::monotonicUs();
         if (m_waiting) {
             if (m_lastWaitingFrameUs && now - m_lastWaitingFrameUs < kWaitingFrameIntervalUs)
@@ -238,10 +320,16 @@
         // half an interval early still counts as on time, so a source at the cap's own rate
         // loses nothing to jitter and a faster one is held to the cap.
         const qint64 intervalUs = qint64(1e6 / m_settings.maxFramerate);
-        if (m_nextFrameUs && now < m_nextFrameUs - intervalUs / 2)
-            return;
+        if (m_nextFrameUs && now < m_nextFrameUs - intervalUs / 2) {
+            // It may be the last one before the screen goes still: it is sent later unless a
+            // newer frame is taken first.
+            DueTimer::oweFrame(*this, lock);
+            return;
+        }
         m_nextFrameUs = std::max(m_nextFrameUs, now) + intervalUs;
         m_lastPushUs = now;
+        m_dueTimer->frameOwed = false;
+        taken = m_lastFrame;
         if (frame.width != m_sourceWidth || frame.height != m_sourceHeight) {
             m_sourceWidth = frame.width;
             m_sourceHeight = frame.height;
@@ -254,23 +342,7 @@
             applyLocked();
         }
     }
-    GstBuffer* buffer = nullptr;
-    const qsizetype rowBytes = qsizetype(frame.width) * 4;
-    if (frame.stride == rowBytes) {
-        // The buffer holds the whole frame: its bytes may be a capture segment that goes back
-        // to the capture only when the encoder is done with it.
-        auto* keep = new VideoFrame(frame);
-        buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<char*>(keep->data.constData()),
-                                             size_t(keep->data.size()), 0, size_t(rowBytes * frame.height), keep,
-                                             [](gpointer data) { delete static_cast<VideoFrame*>(data); });
-    } else {
-        buffer = gst_buffer_new_allocate(nullptr, size_t(rowBytes * frame.height), nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        for (int y = 0; y < frame.height; ++y)
-            memcpy(map.data + y * rowBytes, frame.data.constData() + qsizetype(y) * frame.stride, size_t(rowBytes));
-        gst_buffer_unmap(buffer, &map);
-    }
+    GstBuffer* buffer = bufferOf(taken);
     // Frames come at a variable rate; videorate needs a duration on each.
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 60;
     std::lock_guard push(m_pushMutex);
@@ -313,11 +385,7 @@
 
 void VideoEncoderBin::scheduleKeyFrame(qint64 dueUs)
 {
-    std::lock_guard lock(m_dueTimer->mutex);
-    if (m_dueTimer->id || !m_dueTimer->owner)
-        return;
-    const qint64 inUs = std::max<qint64>(0, dueUs - gst::monotonicUs());
-    DueTimer::arm(m_dueTimer, inUs);
+    DueTimer::schedule(m_dueTimer, DueTimer::KeyFrame, dueUs);
 }
 
 // On the clock's thread, with the timer's mutex held.
@@ -337,7 +405,7 @@
         return;
     }
     // Woken a little early: wait for the rest.
-    DueTimer::arm(m_dueTimer, std::max<qint64>(1000, dueUs - gst::monotonicUs()));
+    scheduleKeyFrame(std::max<qint64>(dueUs, gst::monotonicUs() + 1000));
 }
 
 void VideoEncoderBin::forceKeyFrame()
@@ -346,18 +414,20 @@
     gst_element_send_event(m_src,
                            gst_video_event_new_downstream_force_key_unit(GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
                                                                          GST_CLOCK_TIME_NONE, TRUE, 0));
-    VideoFrame frame;
-    {
-        std::lock_guard lock(m_mutex);
-        // Sooner than a frame interval after the last one the frame-rate cap would drop it, and
-        // while frames flow the next one comes soon anyway.
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_lastFrame.isValid())
+            return;
+        // Sooner than a frame interval after the last one, a resend could take the place of the
+        // next frame under the frame-rate cap. While frames flow that next one becomes the key
+        // frame; if none comes, the last one goes out again when it is due.
         const qint64 intervalUs = qint64(1e6 / std::max(1.0, m_settings.maxFramerate)) + 5000;
-        if (!m_lastFrame.isValid() || gst::monotonicUs() - m_lastPushUs < intervalUs)
-            return;
-        frame = m_lastFrame;
-    }
-    frame.timestampUs = gst::monotonicUs();
-    pushFrame(frame);
+        if (gst::monotonicUs() - m_lastPushUs < intervalUs) {
+            DueTimer::oweFrame(*this, lock);
+            return;
+        }
+    }
+    pushFrame(m_lastFrame);
 }
 
 void VideoEncoderBin::setWaitingForConnection(bool waiting)
